A listener can hold its port while nothing accepts the connections made to it, so agents connect and then wait for answers that never come. This happens when the system refuses the second connection thread: the first is never put to work, and calling `start` again does nothing. It also happens when the connection cap is zero and the process has no descriptor limit, although under a finite limit the same cap already means one place. The endpoint should serve with the threads it can get, report failure when it gets none, and always have at least one place.

`McpListener::start` works in two passes. The first pass constructs every `McpAcceptor` and pushes it into `m_acceptors`, and the second calls `start` on each. Each acceptor serves its connections on a thread of its own, held through a `McpConnectionThread` that owns a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, for instance when a process or container limit is reached. Nothing in `start` allows for that.

Suppose the cap is 512. Dividing by `kConnectionsPerThread`, which is 64, gives 8, and the clamp to `kMostThreads` makes that 2. If constructing the second acceptor throws, `m_acceptors` already holds the first, but the second pass is never reached. The exception leaves `start` with one acceptor that has a thread and no work. If a caller catches the exception and tries again, the guard at the top finds `m_acceptors` non-empty and returns at once. The socket is still listening, so the kernel keeps completing handshakes and queueing connections, and every client hangs.

The cause is that `m_acceptors` stands for two things: the acceptors that were built, and the fact that the listener has started. I want it to hold only acceptors that are running. So each one is constructed, started and then pushed, before the next is attempted. With the same cap of 512 and a refused second thread, the vector then holds one started acceptor. The early return on a later call is then correct, because the endpoint really is serving.

One thread is enough to serve correctly. The second exists for speed, as the comment on `kMostThreads` says, and the cap is counted in `m_open`, which all acceptors share. A single acceptor therefore still works against the whole cap of 512 and is only slower under load. That makes a refused second thread something to do without, not a reason to fail. If the very first one is refused, there is nothing to fall back on, so the exception still leaves `start` as it does now. In that case `m_acceptors` is empty, and the caller may call `start` again later.

I considered keeping the two passes and clearing `m_acceptors` when the first pass throws. That would make a retry possible, but it would discard a perfectly good thread and leave the endpoint silent until someone retries. I also considered swallowing the error when no thread can be had. However, `start` returns `void`, so the caller would have no way to learn that nothing is being served. I catch only `std::system_error`, because other exceptions, such as a failed allocation, say nothing about threads and should not be hidden.

Whether the thread is created in the acceptor's constructor or in its `start` still has to be checked, but both calls sit inside the same `try`, so either case is covered. If `start` throws, the local `unique_ptr` destroys that acceptor before the handler runs. I also reserve the vector's space beforehand, so that pushing an acceptor that is already running cannot fail on a reallocation and take it down again. The first acceptor may now take connections while the second is still being built. That should be harmless, since the two share the socket and `m_open` by design.

The other way to a silent port is in `descriptorShare`. Its last line raises the result to at least 1, but the early return for a failed `getrlimit` or for `RLIM_INFINITY` hands back `wanted` untouched. With a soft limit of 1024, a wanted cap of 0 becomes 1. With no limit, the same 0 stays 0, and an acceptor with no places probably pauses for good. The floor belongs to the cap itself and not to one branch, so I apply it before looking at the limit.

After that, `std::clamp` between 1 and the raised value expresses the finite case. Its bounds are always in order, because the upper one is never below 1. Ordinary values do not move: a wanted 512 under a limit of 1024 gives 512, under 256 it gives 128, and under a limit of 1 it gives 1, as today.

A test for the cap should lift the descriptor limit where the system permits it, pass a `maxOpen` of 0 and check that a request is answered. For the threads, a test would have to make the second creation fail, perhaps through a process limit in a child process. It should then check that `start` returns and that a connection is answered. A refused first thread should still surface as `std::system_error`, and a later `start` should succeed once threads are available again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gio/gio.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvex {
@@ -17,14 +18,18 @@
 constexpr std::size_t kConnectionsPerThread = 64;
 // Two threads answer the tool list about twice as fast as one; four took
 // cores from the window's own thread under agents, whose frames while
-// panning then came late.
+// panning then came late. One is enough to serve every connection, so a
+// second that the system refuses is done without.
 constexpr std::size_t kMostThreads = 2;
 
 // Half the process's descriptors at most: the window, its web views and files need theirs.
+// One at least, whatever the limit: with no place at all, peers would connect
+// to the bound port and wait there for good.
 std::size_t descriptorShare(std::size_t wanted) {
+    const std::size_t most = std::max<std::size_t>(1, wanted);
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    return std::max<std::size_t>(1, std::min<std::size_t>(wanted, limit.rlim_cur / 2));
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+    return std::clamp<std::size_t>(limit.rlim_cur / 2, 1, most);
 }
 
 } // namespace
@@ -73,11 +78,24 @@
 void McpListener::start() {
     if (!m_socket || !m_acceptors.empty()) return;
     auto threads = std::clamp<std::size_t>(m_limits.maxOpen / kConnectionsPerThread, 1, kMostThreads);
-    for (std::size_t k = 0; k < threads; ++k)
-        m_acceptors.push_back(
-            std::make_unique<McpAcceptor>(m_socket, m_open, m_mainThread, m_triage, m_limits));
-    for (auto& acceptor : m_acceptors)
-        acceptor->start();
+    // Reserved first, so that keeping an acceptor already running cannot fail.
+    m_acceptors.reserve(threads);
+    // Each is started before it is kept: `m_acceptors` holds only acceptors
+    // that serve, and is empty as long as nothing does.
+    while (m_acceptors.size() < threads) {
+        try {
+            auto acceptor =
+                std::make_unique<McpAcceptor>(m_socket, m_open, m_mainThread, m_triage, m_limits);
+            acceptor->start();
+            m_acceptors.push_back(std::move(acceptor));
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those running share the
+            // whole cap and serve without it; with none running, the caller
+            // has to know, and may start again later.
+            if (m_acceptors.empty()) throw;
+            break;
+        }
+    }
 }
 
 } // namespace morvex
